Reading an interlaced picture relies on two small sums that are each written out twice. One counts the columns and the rows of a pass. The other gives the bytes of a row, once for the row buffers and once for each pass. The copies must agree or rows would overrun their buffers, so each rule should be stated once, with every picture still read exactly as now.

In `readPass`, `width` and `height` come from the same rounding-up count, written once with `x0` and `dx` and once with `y0` and `dy`. The comment above them explains only the column version. The bytes of a row are also worked out twice: `readImage` multiplies `m_width` by `channels` and `depth` to size `m_previousRow` and `m_row`, while `readPass` goes through `bitsPerPixel` to get `rowLength`. The results agree today, but nothing in the code ties them together.

The second pair matters more. `readPass` reads `rowLength + 1` bytes into `m_row`, and that is safe only because `widestRow` follows the same rounding for a width at least as large. If someone changed one formula and missed the other, the buffers could become too small. I therefore want both to call one function, `rowBytes`, which takes a width and the header. The filter byte stays outside it, because `rowLength` is also passed to `unfilter`, which works on the pixels alone.

For the counts I prefer a free function, `countBelow`, taking a size, a start and a step. Two member functions on `Pass`, one for columns and one for rows, would read well at the call site but would still hold the same expression twice. Reusing `widestRow` for every pass is no alternative either, since a narrower pass has shorter rows in the data. `bitsPerPixel` then serves only the filter step, so I write that product where `step` is computed. The step keeps its minimum of 1.

Take a 1-bit grey picture 10 pixels wide. `widestRow` is (10 + 7) / 8 + 1 = 3 under the present lines, and `rowBytes` gives 2, so it is still 3. The pass with `x0 = 1` and `dx = 2` has (10 - 1 + 1) / 2 = 5 columns and a `rowLength` of 1, both before and after. For the pass with `x0 = 4` and `dx = 8`, width 10 gives 1 column and width 4 gives 0. In that last case `readPass` still returns true before any data is read, so I keep the remark about empty passes beside that check and move the explanation of the rounding to `countBelow`. The multiplication in `rowBytes` still starts from `std::size_t`, so a wide picture is computed in the same type as now.

No result or message changes, and `readPicture` keeps its signature, so its callers need nothing. No new behaviour calls for a test of its own. The useful checks are interlaced pictures narrower or shorter than 5 pixels, where some passes are empty, and depths below 8 with widths that do not fill the last byte. I still have to check whether the reader tests already cover both; if they do not, those are the cases to pin down, by comparing the rows the sink receives with the expected pixels.

@@ -33,6 +33,18 @@
                                       {1, 0, 2, 2},
                                       {0, 1, 1, 2}}};
 
+// How many of the positions start, start + step and so on lie below size, rounding up: with
+// start = 4 and step = 8, size 10 has (10 - 4 + 7) / 8 = 1 and size 4 has none.
+constexpr int countBelow(int size, int start, int step) {
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The bytes that a row of `width` pixels takes up, rounded up to whole bytes, without its filter
+// byte. The row buffers and the rows read into them are both measured with this.
+std::size_t rowBytes(int width, const Header& header) {
+    return (std::size_t(width) * header.channels * header.depth + 7) / 8;
+}
+
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, PictureSink& sink) : m_bytes(bytes), m_sink(sink) {}
@@ -185,10 +197,8 @@
 
 bool Reader::readImage(const Chunk& first) {
     ImageData data(first.data, [this] { return nextChunk(); });
-    // A full-width row rounded up to whole bytes, plus its filter byte. No pass is wider, so the
-    // two buffers serve them all.
-    const std::size_t widestRow =
-        (std::size_t(m_width) * m_header.channels * m_header.depth + 7) / 8 + 1;
+    // A full-width row plus its filter byte. No pass is wider, so the two buffers serve them all.
+    const std::size_t widestRow = rowBytes(m_width, m_header) + 1;
     m_previousRow.assign(widestRow, 0);
     m_row.assign(widestRow, 0);
 
@@ -206,19 +216,16 @@
 }
 
 bool Reader::readPass(ImageData& data, const Pass& pass) {
-    // Counts the columns x0, x0 + dx and so on below m_width, rounding up: at width 10 the pass
-    // with x0 = 4 and dx = 8 has (10 - 4 + 7) / 8 = 1. At width 4 it has none, and an empty pass
-    // takes up no data, not even filter bytes, so nothing is read.
-    const int width = m_width > pass.x0 ? (m_width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-    const int height = m_height > pass.y0 ? (m_height - pass.y0 + pass.dy - 1) / pass.dy : 0;
+    const int width = countBelow(m_width, pass.x0, pass.dx);
+    const int height = countBelow(m_height, pass.y0, pass.dy);
+    // An empty pass takes up no data, not even filter bytes, so nothing is read.
     if (width == 0 || height == 0) {
         return true;
     }
-    const int bitsPerPixel = m_header.channels * m_header.depth;
-    const std::size_t rowLength = (std::size_t(width) * bitsPerPixel + 7) / 8;
+    const std::size_t rowLength = rowBytes(width, m_header);
     // Filters look back one whole pixel, or one byte where pixels are smaller: the step is 4 for
     // 8-bit RGBA and 1 for 1-bit grey.
-    const std::size_t step = std::max(1, bitsPerPixel / 8);
+    const std::size_t step = std::max(1, m_header.channels * m_header.depth / 8);
     // Each pass is filtered as a picture of its own, so its first row has zeros above it, not the
     // last row of the pass before.
     std::fill(m_previousRow.begin(), m_previousRow.end(), 0);
